While a tree is walked, the walk stores a complete path string for each entry still waiting to be visited. In a directory with very many entries, the directory's own path is therefore copied once per entry, compared again and again while sorting, and built even for files whose name `accept` then turns down. Waiting entries should cost about as much as their names, and a listed regular file that `accept` refuses should cost no path at all. Files, their order, failures, loop and already-read reports, and cancellation should stay as callers get them today.

The walk keeps a single stack of `Pending` items, and each item owns a full path, a type and a depth. When `enter` lists a directory, it calls `joined(dir, name)` for every name that `readdir` returns except `.` and `..`, collects the items in a vector, sorts them by path, and moves them onto `stack_` in reverse. Every entry of the directory is therefore present as a complete path before the first one is visited.

The cost comes from repeating the directory's path. Entries of one directory differ only in their names, which the comment above the sort already says: they share their directory's prefix, so whole paths order as names. The code still stores that prefix once per entry, and each comparison in the sort reads through it before it reaches the bytes that matter. Beyond very short paths, each stored path is probably also a heap allocation of its own.

A second waste shows in `visit`. It takes the name back out of the path with `rfind('/')` and only then asks `accept_`. If the answer is no, the path was built, sorted and moved for nothing. The transcripts reader passes such a name filter, and a tree holding many other files pays this price for each of them.

I want the walk to hold directories instead of entries. A `Directory` keeps its path once, all its names end to end in one string, and a vector of small `Entry` records with the offset, length and type of each name. A position called `next` tells how far the visit has come. The stack then has one element per level of the tree, and the full path is put together in `visit` when it is needed.

Take a directory `/data/sessions` that lists `b.txt` and then `a.jsonl`, with an `accept` that takes only names ending in `.jsonl`. Today the vector holds `/data/sessions/b.txt` and `/data/sessions/a.jsonl`, which is 20 and 22 characters, and the first of them is thrown away when it is visited. With the new layout the path is stored once in 14 characters and `names` is `b.txta.jsonl`, 12 characters. The records are offset 0 with length 5 and offset 5 with length 7. Sorting puts the second record first, `/data/sessions/a.jsonl` is joined and handed out, and `b.txt` is refused without a path.

A smaller step would be to keep `Pending` and give it a name plus a shared pointer to the directory's path. That removes the repeated prefix, but it still leaves a string per entry and adds reference counting. Another would be to call `accept_` during the listing and drop refused names there. That helps only when a filter is given, and the attachments reader passes `nullptr`. Grouping by directory covers both situations.

The grouping also makes `chain_` unnecessary. Today `chain_` is a separate list of the directories above the current one, and `check_loop` cuts it back to `depth` before each comparison. If a `Directory` stays on the stack until everything below it is done, the stack itself is that list. The identity from `fstat` can then live in the `Directory`, and neither `depth` nor the resizing is needed.

This depends on when a directory is removed. It must not go when its last entry is taken, because that entry may be a subdirectory whose walk still needs the parent as an ancestor. So the loop in `run` looks at the last `Directory`, removes it only when `next` has already reached the number of entries, and otherwise visits one entry. A finished child is removed before its parent's next entry is taken, so a sibling is never mistaken for an ancestor.

A concrete case is a start `/t` holding only `a`, where `/t/a` holds only a link `back` to `/t`, walked with links followed. Today `chain_` contains `/t` and `/t/a` when `back` is entered, and the report reads `/t/a/back: file system loop: leads back to /t`. In the new form both directories have had their single entry taken by then, but both are still on the stack. The comparison finds `/t` and gives the same text. Removing them eagerly would turn this into an already-read report, so a test should pin this exact shape.

The identity has to be optional. Without `follow_symlinks`, `check_loop` is not called and no identity is known, and a failed `fstat` today lets the directory in without recording it. An empty `id` equals no real one, so such a directory never matches. There is one tiny difference: after a failed `fstat`, the positions in `chain_` no longer correspond to `depth`, so an earlier sibling could stay in it and be taken for an ancestor. With the stack as the chain that cannot happen, although `fstat` on a freshly opened descriptor hardly ever fails.

References need care in `visit`. It receives the current `Directory` by reference and a view of the name inside it, and entering a subdirectory appends to the vector, which can move every `Directory`. A short `names` string stored inside its own object would then leave the view dangling. So `visit` passes `enter` a path of its own and does nothing afterwards. I state that in a comment, because a later change could easily break it.

The order of checks in `visit` should not change for anything but listed regular files. A followed link is still resolved before its name is judged, so a broken link is reported even when `accept` would refuse its name. An entry whose type the file system did not give is still looked up first. Only an entry already listed as regular takes the short way, where the name alone decides, and that is also the answer it gets today.

The result order is kept because comparing names bytewise gives the same order as comparing paths with an identical prefix. Failures keep their order too: a listing that breaks off is reported inside `enter` before any of its entries are visited, and the entries read so far are still walked. Cancellation is checked before each step of the loop as it is now. The added steps that remove a finished directory neither hand out files nor report failures.

Tests should compare results, since the layout is internal. I would pin a nested tree whose directories list in an unsorted order, a filter that refuses some files, an empty directory between two full ones, and a start path with a trailing slash. With links followed, I would add the loop through a last entry described above and two links to one directory, where the second is reported with `already_read` set. Each of these should give the same files and the same failure texts as the present code.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "core/input_open.hpp"
@@ -38,14 +39,33 @@
   }
 }
 
-// An entry still to visit; `depth` is the number of directories above it in
-// the walk, the start being at depth 0. Its path is kept as plain text: a path
-// object splits itself into components on every construction, and most
-// entries never need one.
-struct Pending {
+// One entry of a directory's listing: where its name lies in the listing's
+// text, and its own type, none when still to be looked up.
+struct Entry {
+  std::size_t offset;
+  std::size_t length;
+  fs::file_type type;
+};
+
+// A directory being walked. Its path is kept once for all its entries, and
+// the names lie end to end in one text: a directory can hold very many
+// entries, and a file turned down by its name never needs a path. Paths are
+// plain text: a path object splits itself into components on every
+// construction.
+struct Directory {
   std::string path;
-  fs::file_type type;  // its own type, none when still to be looked up
-  std::size_t depth;
+  std::optional<DirId> id;  // looked up only when links are followed
+  std::string names;
+  std::vector<Entry> entries;  // in name order once listed
+  std::size_t next = 0;        // the first entry not visited yet
+
+  void add(std::string_view name, fs::file_type type) {
+    entries.push_back(Entry{names.size(), name.size(), type});
+    names.append(name);
+  }
+  std::string_view name_of(const Entry& entry) const {
+    return std::string_view(names).substr(entry.offset, entry.length);
+  }
 };
 
 // Closes a directory stream (and the descriptor it took over).
@@ -59,11 +79,17 @@
       : follow_(follow_symlinks), accept_(accept), cancel_(cancel) {}
 
   WalkResult run(const fs::path& start) {
-    enter(start.native(), 0);
-    while (!stack_.empty() && !(cancel_ != nullptr && cancel_->load(std::memory_order_relaxed))) {
-      Pending next = std::move(stack_.back());
-      stack_.pop_back();
-      visit(next);
+    enter(start.native());
+    while (!walking_.empty() && !(cancel_ != nullptr && cancel_->load(std::memory_order_relaxed))) {
+      Directory& current = walking_.back();
+      // A directory stays until all below it is walked: it is an ancestor of
+      // what its last entry leads to.
+      if (current.next == current.entries.size()) {
+        walking_.pop_back();
+        continue;
+      }
+      const Entry entry = current.entries[current.next++];
+      visit(current, entry);
     }
     return std::move(result_);
   }
@@ -80,21 +106,28 @@
     fail(path, path_text(path) + ": " + os_error_text(ec));
   }
 
-  void visit(Pending& item) {
-    std::string& path = item.path;
+  bool accepts(std::string_view name) const { return accept_ == nullptr || accept_(name); }
+
+  // Visits one entry of `from`. Entering a directory may move `from` and its
+  // names, so neither is used after that.
+  void visit(const Directory& from, const Entry& entry) {
+    const std::string_view name = from.name_of(entry);
+    fs::file_type type = entry.type;
+    if (type == fs::file_type::regular) {
+      if (accepts(name)) result_.files.emplace_back(joined(from.path, name));
+      return;
+    }
+    std::string path = joined(from.path, name);
     std::error_code ec;
-    fs::file_type type = item.type;
     if (type == fs::file_type::none) type = fs::symlink_status(path, ec).type();
     if (!ec && type == fs::file_type::symlink) {
       if (!follow_) return;  // links below the start are taken only on request
       type = fs::status(path, ec).type();
     }
     if (ec) return fail(path, ec);
-    if (type == fs::file_type::directory) return enter(path, item.depth);
+    if (type == fs::file_type::directory) return enter(std::move(path));
     if (type != fs::file_type::regular) return;  // FIFOs, sockets, devices: never opened
-    // An entry's path ends in its name (a directory's path joined with it).
-    const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
-    if (accept_ == nullptr || accept_(name)) result_.files.emplace_back(std::move(path));
+    if (accepts(name)) result_.files.emplace_back(std::move(path));
   }
 
   // `dir / name` as std::filesystem joins them.
@@ -110,7 +143,7 @@
   // Lists a directory and schedules its entries in name order, so that the
   // files come out in path order and failures in a stable order. A directory
   // of a pseudo file system is reported and not listed.
-  void enter(const std::string& dir, std::size_t depth) {
+  void enter(std::string dir) {
     const auto opened = open_input(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (!opened) return fail(dir, opened.error());
     std::unique_ptr<DIR, DirClose> listing(::fdopendir(*opened));
@@ -121,54 +154,55 @@
     }
     const int fd = ::dirfd(listing.get());
     if (const std::error_code pseudo = pseudo_file_system_error(fd)) return fail(dir, pseudo);
-    if (follow_ && !check_loop(fd, dir, depth)) return;
-    std::vector<Pending> entries;
+    Directory directory;
+    directory.path = std::move(dir);
+    if (follow_ && !check_loop(fd, directory)) return;
     // A failed step ends the listing; what was listed so far is still walked.
     for (;;) {
       errno = 0;
       const dirent* entry = ::readdir(listing.get());
       if (entry == nullptr) {
-        if (errno != 0) fail(dir, std::error_code(errno, std::system_category()));
+        if (errno != 0) fail(directory.path, std::error_code(errno, std::system_category()));
         break;
       }
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
-      entries.push_back(Pending{joined(dir, name), listed_type(entry->d_type), depth + 1});
-    }
-    // Entries share their directory's prefix, so whole paths order as names.
-    std::sort(entries.begin(), entries.end(), [](const Pending& a, const Pending& b) { return a.path < b.path; });
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) stack_.push_back(std::move(*e));
+      directory.add(name, listed_type(entry->d_type));
+    }
+    // Entries share their directory's prefix, so names order as whole paths.
+    std::sort(directory.entries.begin(), directory.entries.end(), [&directory](const Entry& a, const Entry& b) {
+      return directory.name_of(a) < directory.name_of(b);
+    });
+    walking_.push_back(std::move(directory));
   }
 
   // With links followed a directory can lead back to one being walked, or to
   // one already walked through another path; either is reported and not
   // entered again.
-  bool check_loop(int fd, const std::string& dir, std::size_t depth) {
-    chain_.resize(std::min(chain_.size(), depth));
+  bool check_loop(int fd, Directory& dir) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return true;
     const DirId id{st.st_dev, st.st_ino};
-    for (const auto& [ancestor_id, ancestor] : chain_) {
-      if (ancestor_id == id) {
-        fail(dir, path_text(dir) + ": file system loop: leads back to " + path_text(ancestor));
+    for (const Directory& ancestor : walking_) {
+      if (ancestor.id == id) {
+        fail(dir.path, path_text(dir.path) + ": file system loop: leads back to " + path_text(ancestor.path));
         return false;
       }
     }
-    const auto [first, inserted] = entered_.try_emplace(id, dir);
+    const auto [first, inserted] = entered_.try_emplace(id, dir.path);
     if (!inserted) {
-      fail_repeat(dir, first->second);
+      fail_repeat(dir.path, first->second);
       return false;
     }
-    chain_.emplace_back(id, dir);
+    dir.id = id;
     return true;
   }
 
   bool follow_;
   bool (*accept_)(std::string_view);
   const std::atomic<bool>* cancel_;
-  std::vector<Pending> stack_;
-  std::vector<std::pair<DirId, fs::path>> chain_;  // directories above the current one
-  std::map<DirId, fs::path> entered_;              // every directory entered, by first path
+  std::vector<Directory> walking_;     // the current directory, last, and those above it
+  std::map<DirId, fs::path> entered_;  // every directory entered, by first path
   WalkResult result_;
 };
 
